The nine wrappers that call the host's file and memory interface each spell out the same check for that interface and the same leading core and handle arguments. The rule for a refused tell or seek of the input is written twice, and so are the mark for a refused allocation and the asking of the optional service getters. Changing how the host is called, or what counts as a refusal, therefore means matching changes in several functions. State each of these rules once. Results, fault marks, the order of host calls and the signatures callers use must stay as they are.

The wrappers in this file are the module's way to the host's files and memory, and nine of them call a slot of interface 1: open, close, read, write, tell, seek, alloc, alloc_zero and free. Each one first tests `ctx` and `ctx->io` in its own condition, then calls through `ctx->io` with `ctx->core` and `ctx->handle` typed out in front of the real arguments. Nothing is wrong with any single wrapper. The trouble is that the calling convention exists only as nine copies of it.

The same is true of the decisions made on the answers. `host_tell` and `host_fseek` each contain the condition `st != 0 && f == ctx->input` and each set `HOST_FAULT_READ`, with a separate comment giving the reason. `host_malloc` and `host_calloc` each set `HOST_FAULT_MEMORY` on a null block. `host_fread`, `host_fwrite` and `host_calloc` each repeat the division that guards `size * count` against wrapping. If one copy is changed and its twin is not, a refusal is reported by one wrapper and lost by the other, and nothing in the compiler would notice.

`host_ctx_init` has a smaller version of the problem. It sets `svc_value` and `file_scope` to 0, sets a few other fields, and only then returns to the two values inside `if (ctx->svc)`. The rule is that a getter answers 0 when the host has no interface 0, but a reader has to combine two distant places to see it. The two getter calls also repeat the `svc_slot<host_svc_getter_fn>` lookup and the `(core, handle)` pair.

I want one function that makes a call of interface 1. It takes the context, a pointer to a member of `host_io_t` and the slot's own arguments, and it supplies the core record and the handle itself. A pointer to member fits well, because the slots are plain function-pointer members with typed signatures: `&host_io_t::seek` carries the full type of the seek function, so a wrong number of arguments, or one of an incompatible type, still fails to compile. The return type is deduced, which covers the `int` of most slots, the `void*` of the allocators and the `void` of `free`.

A macro would shorten the text as much, but it would hide the types and read badly in a debugger. Member functions on `host_ctx_t` would be more conventional, but that record is declared in a header and copied by value into many objects, and its callers use the free functions. Everything I need is private to this file, so the unnamed namespace that already holds `svc_slot` is the right home.

I considered having the calling function test for the interface too, and answer a default when it is missing. I decided against it, because the default differs between wrappers: a null pointer for `host_fopen` and the allocators, -1 for `host_fclose`, `host_tell` and `host_fseek`, 0 for the two transfer functions, and nothing for `host_free`. `io_call` would need that value as one more argument, which is harder to read than an early return. So the test becomes a small predicate, `has_io`, and each wrapper keeps its own early return.

For positions, a function `input_status` receives the host's status, the file and the context, marks `HOST_FAULT_READ` when the status is nonzero and the file is `ctx->input`, and hands the status back unchanged. Both existing comments belong there: a tell is never asked where it cannot be answered, and a seek goes only to a position from the start or to the end, so a refusal is the host's failure. The status must pass through as it is, because `host_ftell` returns a nonzero status to its caller and the header documents that.

For allocations, `host_block` does the same with a pointer: null marks `HOST_FAULT_MEMORY`, and the pointer is returned either way. For sizes, `byte_count` multiplies count by size and answers false when size is 0 or when the product would not fit in 64 bits. It must not reject a count of 0, because `host_fread` and `host_fwrite` pass a transfer of 0 bytes on to the host today. `host_calloc` does refuse a count of 0, so it keeps that test itself.

One thing must not slip in by accident. When count times size overflows, `host_calloc` answers null without touching `faults`, since the host has refused nothing. It would be easy to route that case through `host_block` and start marking it. I keep the early return in front of the call, so the mark still follows only an answer the host gave. The same holds for `host_fwrite`: an overflowing request answers 0 and marks no `HOST_FAULT_WRITE`, both before and after.

Take a refused seek as an example. The host answers 5 for a seek of the input. The present `host_fseek` stores 5 in `st`, sees that the file is `ctx->input`, sets the bit with value 2 and returns 5. With the shared rule, `io_call` yields 5, `input_status` sets the same bit and returns 5. If the file is an output instead, the comparison fails in both versions, `faults` is untouched and the caller still gets 5.

A short write shows the transfer side. With size 4 and count 3 the host is asked for 12 bytes; suppose it reports 10. Today the comparison is `put < size * count`, so 10 < 12 marks `HOST_FAULT_WRITE`, and 10 / 4 gives 2 items. In the new form the product is computed once into `n`, the comparison is `put < n`, and the result is again 2 with the same mark. For `host_calloc` with a count of 2^63 and a size of 2, the quotient `UINT64_MAX / 2` is 2^63 - 1, so the request is refused before the host is called, now as before.

In `host_ctx_init` the getters move up to where `svc` is obtained, and a helper answers 0 when `svc` is null. The host still sees interface 1, the gate interface, the gate query, interface 0 and then the two getters, in that order. Only plain assignments to `input`, `input_size`, `input_size_known` and `faults` now come after the getter calls instead of before them, and the getters receive the core and the handle, not the context, so they have no ordinary way to observe that. The packed table is still read through `svc_slot`, because its slots are unaligned.

Arguments to the calling function are taken by value. All of them are pointers, integers or the address of a local variable such as `&f` or `&got`, so copying costs nothing and the host still writes its results where it did. The literal 0 given to open deduces as `int`, which is the type of that parameter.

No caller needs to change: code that allocates, reads or opens through these functions sees the same signatures and results. A test worth having uses a recording host that checks the core and handle on every one of the nine slots. It should also pin down that a refused tell and a refused seek mark the read fault for the input and not for another file, that an overflowing `host_calloc` returns null with `faults` still 0, and that a context made without interface 0 holds 0 in both service values.

@@ -11,56 +11,97 @@
     return fn;
 }
 
+// Interface id of the host, or null when it has none. ctx holds the core
+// record and the handle already.
+void* get_iface(const host_ctx_t* ctx, uint32_t id) {
+    return ctx->core->get_interface(ctx->core, ctx->handle, id);
+}
+
+// What the getter at offset of interface 0 answers; 0 without interface 0.
+uint64_t svc_answer(const host_ctx_t* ctx, size_t offset) {
+    if (!ctx->svc) return 0;
+    return svc_slot<host_svc_getter_fn>(ctx->svc, offset)(ctx->core, ctx->handle);
+}
+
+// Whether interface 1 can be called. Each wrapper asks this before io_call
+// and has its own answer for a context without it.
+bool has_io(const host_ctx_t* ctx) { return ctx && ctx->io; }
+
+// The one call of interface 1: every slot gets the core record and the
+// handle first, then its own arguments (pointers and integers, by value).
+template <class Fn, class... Args>
+auto io_call(const host_ctx_t* ctx, Fn host_io_t::*slot, Args... args) {
+    return (ctx->io->*slot)(ctx->core, ctx->handle, args...);
+}
+
+// count items of size bytes in *n: false when size is 0 or the product does
+// not fit. A count of 0 is a product like any other.
+bool byte_count(uint64_t count, uint64_t size, uint64_t* n) {
+    if (!size || count > UINT64_MAX / size) return false;
+    *n = size * count;
+    return true;
+}
+
+// Hands on the status of a tell or seek of f, and marks one of the input the
+// host refused. The module never asks where the input cannot be: it seeks it
+// to a position from its start (past its end too, which a host takes as
+// lseek does) or to its end. So a refusal is the host's failure, which no
+// reader may take for the end of the file.
+int input_status(int st, const host_file_t* f, host_ctx_t* ctx) {
+    if (st != 0 && f == ctx->input) ctx->faults |= HOST_FAULT_READ;
+    return st;
+}
+
+// Hands on the block the host answered, and marks a refused one.
+void* host_block(void* p, host_ctx_t* ctx) {
+    if (!p) ctx->faults |= HOST_FAULT_MEMORY;
+    return p;
+}
+
 }  // namespace
 
 int host_ctx_init(host_ctx_t* ctx, host_core_t* core, uint64_t handle) {
     if (!ctx || !core || !handle) return -1;
     ctx->core = core;
     ctx->handle = handle;
-    ctx->io = static_cast<const host_io_t*>(core->get_interface(core, handle, HOST_IFACE_IO));
+    ctx->io = static_cast<const host_io_t*>(get_iface(ctx, HOST_IFACE_IO));
     if (!ctx->io) return -1;
-    ctx->gate_iface = core->get_interface(core, handle, HOST_IFACE_GATE);
+    ctx->gate_iface = get_iface(ctx, HOST_IFACE_GATE);
     ctx->gate_query_value = core->query(core, handle, HOST_IFACE_GATE, HOST_GATE_QUERY);
-    ctx->svc = static_cast<const uint8_t*>(core->get_interface(core, handle, HOST_IFACE_SVC));
-    ctx->svc_value = 0;
-    ctx->file_scope = 0;
+    ctx->svc = static_cast<const uint8_t*>(get_iface(ctx, HOST_IFACE_SVC));
+    ctx->svc_value = svc_answer(ctx, HOST_SVC_VALUE_OFFSET);
+    ctx->file_scope = svc_answer(ctx, HOST_SVC_FILE_SCOPE_OFFSET);
     ctx->input = nullptr;
     ctx->input_size = 0;
     ctx->input_size_known = false;
     ctx->faults = 0;
-    if (ctx->svc) {
-        ctx->svc_value = svc_slot<host_svc_getter_fn>(ctx->svc, HOST_SVC_VALUE_OFFSET)(core, handle);
-        ctx->file_scope = svc_slot<host_svc_getter_fn>(ctx->svc, HOST_SVC_FILE_SCOPE_OFFSET)(core, handle);
-    }
     return 0;
 }
 
 host_file_t* host_fopen(const char* path, const char* /*mode*/, host_ctx_t* ctx) {
-    if (!ctx || !ctx->io) return nullptr;
+    if (!has_io(ctx)) return nullptr;
     host_file_t* f = nullptr;
-    if (ctx->io->open(ctx->core, ctx->handle, &f, path, 0, ctx->file_scope) != 0) return nullptr;
+    if (io_call(ctx, &host_io_t::open, &f, path, 0, ctx->file_scope) != 0) return nullptr;
     return f;
 }
 
 int host_fclose(host_file_t* f, host_ctx_t* ctx) {
-    if (!ctx || !ctx->io) return -1;
-    return ctx->io->close(ctx->core, ctx->handle, f) == 0 ? 0 : -1;
+    if (!has_io(ctx)) return -1;
+    return io_call(ctx, &host_io_t::close, f) == 0 ? 0 : -1;
 }
 
 uint64_t host_fread(void* buf, uint64_t size, uint64_t count, host_file_t* f, host_ctx_t* ctx) {
-    if (!buf || !size || !f || !ctx || !ctx->io) return 0;
-    if (count > UINT64_MAX / size) return 0;
-    uint64_t got = 0;
-    ctx->io->read(ctx->core, ctx->handle, f, buf, size * count, &got);
+    uint64_t n = 0, got = 0;
+    if (!buf || !f || !has_io(ctx) || !byte_count(count, size, &n)) return 0;
+    io_call(ctx, &host_io_t::read, f, buf, n, &got);
     return got / size;
 }
 
 uint64_t host_fwrite(const void* buf, uint64_t size, uint64_t count, host_file_t* f, host_ctx_t* ctx) {
-    if (!buf || !size || !f || !ctx || !ctx->io) return 0;
-    if (count > UINT64_MAX / size) return 0;
-    uint64_t put = 0;
-    ctx->io->write(ctx->core, ctx->handle, f, buf, size * count, &put);
-    if (put < size * count) ctx->faults |= HOST_FAULT_WRITE;
+    uint64_t n = 0, put = 0;
+    if (!buf || !f || !has_io(ctx) || !byte_count(count, size, &n)) return 0;
+    io_call(ctx, &host_io_t::write, f, buf, n, &put);
+    if (put < n) ctx->faults |= HOST_FAULT_WRITE;
     return put / size;
 }
 
@@ -72,21 +113,13 @@
 
 int host_tell(host_file_t* f, int64_t* pos, host_ctx_t* ctx) {
     *pos = 0;
-    if (!ctx || !ctx->io) return -1;
-    const int st = ctx->io->tell(ctx->core, ctx->handle, f, pos);
-    // The module never asks where it cannot be: the host failed.
-    if (st != 0 && f == ctx->input) ctx->faults |= HOST_FAULT_READ;
-    return st;
+    if (!has_io(ctx)) return -1;
+    return input_status(io_call(ctx, &host_io_t::tell, f, pos), f, ctx);
 }
 
 int host_fseek(host_file_t* f, int64_t off, int whence, host_ctx_t* ctx) {
-    if (!ctx || !ctx->io) return -1;
-    const int st = ctx->io->seek(ctx->core, ctx->handle, f, off, whence);
-    // The module seeks the input to a position from its start (past its end
-    // too, which a host takes as lseek does) or to its end: a refusal is
-    // the host's failure, which no reader may take for the end of the file.
-    if (st != 0 && f == ctx->input) ctx->faults |= HOST_FAULT_READ;
-    return st;
+    if (!has_io(ctx)) return -1;
+    return input_status(io_call(ctx, &host_io_t::seek, f, off, whence), f, ctx);
 }
 
 int host_rewind(host_file_t* f, host_ctx_t* ctx) { return host_fseek(f, 0, 0, ctx); }
@@ -143,23 +176,19 @@
 int host_mkdir(const char*, host_ctx_t*) { return -1; }
 
 void* host_malloc(uint64_t n, host_ctx_t* ctx) {
-    if (!n || !ctx || !ctx->io) return nullptr;
-    void* p = ctx->io->alloc(ctx->core, ctx->handle, n);
-    if (!p) ctx->faults |= HOST_FAULT_MEMORY;
-    return p;
+    if (!n || !has_io(ctx)) return nullptr;
+    return host_block(io_call(ctx, &host_io_t::alloc, n), ctx);
 }
 
 void* host_calloc(uint64_t count, uint64_t size, host_ctx_t* ctx) {
-    if (!count || !size || !ctx || !ctx->io) return nullptr;
-    if (count > UINT64_MAX / size) return nullptr;
-    void* p = ctx->io->alloc_zero(ctx->core, ctx->handle, count * size);
-    if (!p) ctx->faults |= HOST_FAULT_MEMORY;
-    return p;
+    uint64_t n = 0;
+    if (!count || !has_io(ctx) || !byte_count(count, size, &n)) return nullptr;
+    return host_block(io_call(ctx, &host_io_t::alloc_zero, n), ctx);
 }
 
 void host_free(void* p, host_ctx_t* ctx) {
-    if (!ctx || !ctx->io) return;
-    ctx->io->free(ctx->core, ctx->handle, p);
+    if (!has_io(ctx)) return;
+    io_call(ctx, &host_io_t::free, p);
 }
 
 void* host_realloc(void* p, uint64_t new_size, uint64_t old_size, host_ctx_t* ctx) {
